Resuming a download can fail even though nothing is wrong with the transfer. When the server answers a ranged request with the whole file, the slow-transfer limit can stop it as timed out although data arrives quickly, because the bytes held earlier are counted against it. And when the bytes file already has its expected size but the resume record names no total, we still ask for the bytes after the last one. Judge the slow limit by what the current request delivers, and hand over a full-size file without a request. Other resumptions should behave as they do now.

The slow-transfer check compares two snapshots of `m_held + m_written`. `start()` takes the first one as `m_receivedAtWindowStart = m_held`, and `onSlowWindow()` subtracts it from the current sum. This works only as long as `m_held` keeps the value it has when the request goes out. It does not always keep it: in the `whole` case of `receiveResponseStart()`, `m_held` is set to 0, because a whole answer replaces anything held. The baseline is not adjusted there, so it still contains bytes that no longer count.

Take the limits from the comment in `onSlowWindow()`, a floor of 50000 and a window count of 10000, which require 500000 new bytes. Suppose 3000000 bytes are held, the server sends the whole file, and 1000000 bytes are written in the first window. The present code computes 0 + 1000000 - 3000000 = -2000000. That is below 500000, so the transfer ends as `timedOut`, although it moves at twice the required rate. If the server continues the held bytes instead, the result is 3000000 + 1000000 - 3000000 = 1000000 and the window passes. The verdict therefore depends on the kind of answer and not on the speed.

The more bytes are held, the worse this gets, because the new body has to outgrow the old bytes plus the floor within one window. A server that ignores ranges probably sends the whole file on each attempt, so a retry that again holds many bytes can run into the same time-out.

One remedy is to set `m_receivedAtWindowStart` to 0 next to `m_held = 0`. That works, but it leaves the window arithmetic dependent on a value that another function may change, and the two assignments have to stay together. `m_written` is already the number of bytes of this request's body that reached the file, which is exactly what the limit is about. If both the baseline and the comparison use `m_written`, the held bytes drop out altogether and the answer's kind no longer matters. For a continuation the difference is the same as before, since the constant `m_held` cancels out.

With `m_written` as the measure, `onSlowWindow()` can compute the window's bytes and move the baseline first, then test the floor. The baseline now also moves in the window that times out. This is harmless, because an ending is recorded at that point and the `m_ending == Ending::none` condition keeps any later window from timing out. The floor formula and the strict `<` stay, so a window with exactly 500000 new bytes in the example still passes.

The second failure is in `prepare()`. The file is marked complete only under `m_total && m_held == *m_total`, and `m_total` comes from `record.totalSize`, which is optional. An answer need not name the size of the representation, so a record without a total is legitimate. If the process is killed after the last byte is written but before the result is used, the file is full-size and the record cannot say so.

With an expected size of 900, a 900-byte file and no recorded total, the present condition is false and the request carries `Range: bytes=900-`. The last byte of such a file is number 899, so a server that still has the same file normally answers 416. `TransferAnswer` treats anything but 2xx as an error status, so a finished download is reported as a failed one. Comparing `m_held` with `m_size` marks the file complete, and `start()` resolves with status 206 without using the network.

`m_size` is the right reference because the class declares it as the file's exact size, and a longer answer counts as corrupt. A recorded total that differs from it does not get this far, so records that do name a total are treated as they are today. I also considered sending the range anyway and interpreting a 416 as success. That costs a request, and it would make an error status ambiguous. Skipping the request means `If-Range` does not check whether the server's file has changed, but that is already so when the total is recorded. The contents are probably verified by hash afterwards, since the manifest requires a hash for every file.

The comments have to follow the code. The one in `start()` says that the window is measured from the bytes already held, which stops being true. The note at the top of the file and the one in the `whole` case should say what the slow limit counts, so that nobody brings `m_held` back into it.

A test should resume with a large held file against a server that ignores the range and sends the body steadily over more than one short window, and expect the transfer to finish. Its counterpart is a whole answer that trickles below the floor, which must still end as `timedOut`. For the second failure, a full-size file with a record that lacks `totalSize` should resolve with 206 while the server sees no request, and a file one byte shorter should still send its range.

@@ -1,8 +1,9 @@
 /*
  * Drives one HTTP transfer of a single file into a bytes file on disk and settles one completion
  * with its result. prepare() checks a resume record against the file and then adds Range and
- * If-Range headers, marks the file complete, or deletes the stale file. start() sends the request
- * and arms the timers. The first body data leads to receiveResponseStart(), which classifies the
+ * If-Range headers, marks a file of the expected size complete, or deletes the stale file. start()
+ * sends the request and arms the timers; the slow-transfer timer counts only the bytes that this
+ * request writes. The first body data leads to receiveResponseStart(), which classifies the
  * answer, checks lengths and opens the file; later data goes straight to writeBytes(). Every
  * ending passes through stopTransfer(), which records an Ending, and onFinished() turns it into a
  * resolved response or, through fail(), an error that may carry a resume record.
@@ -86,9 +87,11 @@
             m_held = status.st_size;
             m_validator = record.validator;
             m_total = record.totalSize;
-            // E.g. a 900-byte file with a recorded total of 900 needs no request; start() resolves
-            // with it at once.
-            if (m_total && m_held == *m_total) {
+            // The expected size decides, because a record need not name a total; one that does
+            // was found equal to m_size above. E.g. a 900-byte file with an expected size of 900
+            // needs no request, and start() resolves with it at once: "bytes=900-" would ask for
+            // bytes after the last one, which a server refuses with status 416.
+            if (m_held == m_size) {
                 m_complete = true;
                 return;
             }
@@ -108,7 +111,8 @@
 
 void DownloadControl::start(QNetworkAccessManager &network, const QNetworkRequest &request)
 {
-    // Reports status 206 without making any network request.
+    // The file already has its expected size: reports status 206, as if the server had continued
+    // it, without making any network request.
     if (m_complete) {
         m_outcome.resolve(ModelDownloader::Response{m_bytesFile, 206});
         return;
@@ -130,11 +134,11 @@
                          std::make_exception_ptr(TransferError(TransferError::Code::networkConnectionLost,
                                                                QStringLiteral("the answer started over"))));
     });
-    // The slow window is measured from the bytes already held, so resumed bytes do not count as
-    // new progress.
+    // The slow window counts the bytes this request writes, so the bytes already held are neither
+    // new progress nor a debt to make up for.
     m_silenceTimer.start(m_limits.silence);
     m_wholeTimer.start(m_limits.whole);
-    m_receivedAtWindowStart = m_held;
+    m_receivedAtWindowStart = m_written;
     m_slowTimer.start(m_limits.window);
 }
 
@@ -189,16 +193,17 @@
 
 void DownloadControl::onSlowWindow()
 {
-    const qint64 received = m_held + m_written;
+    // m_held stays out of this: it drops to zero when the server answers a ranged request with
+    // the whole file, and a difference that included it would then be negative however fast the
+    // data arrives.
+    const qint64 writtenInWindow = m_written - m_receivedAtWindowStart;
+    m_receivedAtWindowStart = m_written;
     // E.g. a floor of 50000 and a window count of 10000 require 500000 new bytes within the
     // window.
     const qint64 floor = m_limits.floor * m_limits.window.count() / 1000;
-    // Once an ending is recorded, no window times out; the baseline still moves on.
-    if (m_ending == Ending::none && received - m_receivedAtWindowStart < floor) {
+    // Once an ending is recorded, no window times out.
+    if (m_ending == Ending::none && writtenInWindow < floor)
         stopTransfer(Ending::timedOut);
-        return;
-    }
-    m_receivedAtWindowStart = received;
 }
 
 bool DownloadControl::lengthFits() const
@@ -235,7 +240,7 @@
         return;
     case TransferAnswer::Kind::whole:
         // A whole answer replaces anything held, so the file is truncated and counting starts at
-        // zero.
+        // zero. The slow window needs no correction, since it counts m_written alone.
         m_held = 0;
         m_validator = answer.validator;
         break;
